The outline of the zone about to be struck draws all twelve edges in the same colour, so the box can read as turned either way and the player cannot tell its near side from its far side. The edges hidden behind the box's own faces should look fainter than the rest. Changing the outline's `color` while it is up should also take effect.

`Show` projects each corner and keeps its screen x and y, but passes 0 as the third coordinate when it fills `at`. From there on, nothing in the loop over `edges_` knows which edges are near and which are far. A wireframe box drawn in one colour is ambiguous, because the same twelve lines fit two opposite orientations. The colour is probably given to the images once when they are made, which would also explain why a later change to `color` has no effect.

The simplest cue would be to find the corner with the greatest `screen.z` and dim the three edges that meet there. That is right when three faces are in view, but wrong when the camera looks straight at one face, since eight edges then lie behind that face. Perspective on a long zone can also make the deepest corner differ from the hidden one. I prefer the exact rule for a box: an edge is at the back when both faces that share it are turned away from the eye. In the zone's own space the box is square to the axes, so a face is turned towards the eye when the eye's offset from the centre exceeds the half size on that face's side. The corner numbering behind `kEdges` already gives the side of each face, so no new table is needed.

Take a half size of 0.5 on each axis and an eye offset of (3, 2, -4). The high x, high y and low z faces are in view, so the hidden corner is number 4. The edges {4, 5}, {4, 6} and {0, 4} keep 0.35 of the alpha and the other nine keep all of it; today nothing in the loop tells these two groups apart. With an offset of (0, 0, -5) only the low z face is in view. Its four edges {0, 1}, {2, 3}, {0, 2} and {1, 3} stay at full strength and the other eight are dimmed.

An eye inside the box would make every edge count as hidden, but that case does not reach the loop. Some corner would then be level with or behind the camera, and the `nearClipPlane` check returns through `Hide` first. The rule uses the camera's position, so it assumes a perspective view, which a bullet camera probably has. I scale only the alpha, so the hue stays that of `color`. Because the shade is computed from `color` on every call rather than from the image's current value, the dimming cannot build up from frame to frame, and a new `color` appears the next time the outline is drawn.

A test should place a box zone before a camera, once at an angle and once head on, and count three and then eight faint edges. It should also call `lateUpdate` twice and check that the alphas do not change, then change `color` and check that the images follow. The positions, sizes and angles of the edges need no new checks, since their computation does not depend on the shade.

@@ -25,6 +25,21 @@
 // Corner i has x from bit 0, y from bit 1, z from bit 2; an edge joins corners one bit apart.
 constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// The share of the outline's alpha that an edge at the back of the box keeps.
+constexpr float kBackAlpha = 0.35f;
+
+// Whether an edge of kEdges is hidden by the box itself: both faces that meet in it are turned
+// away from the eye. `eye` is the eye's offset from the box's centre in the zone's own space.
+bool atBack(const int (&edge)[2], Vec3 eye, Vec3 half) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const int bit = 1 << axis;
+    if ((edge[0] ^ edge[1]) & bit) continue;  // the edge runs along this axis
+    const float side = edge[0] & bit ? 1.0f : -1.0f;
+    if (eye[axis] * side > half[axis]) return false;
+  }
+  return true;
+}
 
 // A capsule with radius 0.2, height 1 and direction 2 gives (0.2, 0.2, 0.5). The larger of radius
 // and half height counts, so a capsule shorter than its own width is treated as a sphere. A null
@@ -88,9 +103,20 @@
     if (screen.z <= camera.nearClipPlane) return Hide();  // the bullet is inside or past it
     at[i] = transform().inverseTransformPoint(Vec3(screen.x, screen.y, 0));
   }
+  // In the zone's own space the box is square to the axes, so its faces are easy to tell apart.
+  const Collider* c = zone.getComponent<Collider>();
+  const Vec3 half = halfSizeOf(c);
+  const Vec3 eye = zone.transform().inverseTransformPoint(camera.transform().position()) -
+                   (c ? c->center : Vec3(0));
   for (size_t e = 0; e < edges_.size(); ++e) {
     RectTransform* edge = edges_[e].get();
     if (!edge) continue;
+    // Shaded afresh from `color` each time, so the dimming never adds up over frames.
+    if (Image* line = edge->getComponent<Image>()) {
+      Vec4 shade = color;
+      if (atBack(kEdges[e], eye, half)) shade.a *= kBackAlpha;
+      line->color = shade;
+    }
     const Vec3 a = at[static_cast<size_t>(kEdges[e][0])], b = at[static_cast<size_t>(kEdges[e][1])];
     const Vec3 d = b - a;
     // An edge from (0, 0) to (30, 40) with thickness 4 becomes 54 by 4, centred on (15, 20) and
